The order log promises that an order the database refuses is kept and retried in its place, yet the tests here exercise refusal only when it lasts until shutdown. A log that lost or reordered rows once the database accepted them again would pass.

Please cover refusals that pass: the order is accepted later with nothing else arriving, when new orders arrive, or at shutdown. In these cases the rows must end up in reported order and the logger must report success. Also cover a refusal that outlasts the configured time limit on a logger that was never told to stop.

The contract of the order log has two halves. A row the database refuses is kept and retried together with everything behind it, and if it keeps failing for too long the thread ends with the error. AnOrderRefusedToTheEndHoldsBackTheOrdersAfterIt checks one corner of this: the trigger refuse_bad stays in place until the logger is shut down, so the last attempt fails as well.

That test sends orders 1 to 5 in one message and order 6 in a second one, with order 3 carrying the instrument BAD. It expects 1 and 2 in the table and a failed outcome. This is right, but it cannot tell a logger that retries from one that stops at the first refusal and remembers the error. Both would leave the same two rows and probably the same message.

The missing part is what happens when the refusal ends. The likely real cause is another process holding the file for a few seconds, so recovery is the common case and giving up is the rare one. A row written twice, a row put after its successors, or a retry that never fires would all go unnoticed by a test in which the trigger never goes away.

The header describes three separate occasions for a retry: the retry_every interval when nothing arrives, the arrival of further orders, and the last attempt on shutdown. Each deserves its own case, because a logger could get one right and another wrong. A fourth case belongs to give_up_after, which should end the thread without any Shutdown message.

All four start from the same state, so I put it into a fixture helper, start_with_refused_order. It installs the trigger, starts a logger with the given times and sends orders 1, 2 with instrument BAD, and 3. Order 1 can be written, while order 2 is refused and order 3 has to wait behind it, so unwritten() should settle at 2.

Reusing log_messages is tempting, since it already starts a logger and sends lists. It shuts the logger down before it returns, however, and these cases need to act while the rows are still waiting. Giving it a retry parameter would not change that, so I leave its behaviour alone and use it only to create the table before the trigger goes in.

The trigger setup moves from the existing test into refuse_bad_instrument, with accept_bad_instrument as its counterpart. A trigger suits this better than a real lock: it refuses exactly one chosen row, immediately, and for as long as the test wants. A lock would refuse whatever the thread happened to be writing, and could even hit its setup, which would make the expected counts depend on timing.

accept_bad_instrument drops the trigger while the logger has the same file open, which the old setup never had to do. A retry may hold the write lock at that moment, so the connection gets a busy timeout equal to WAIT, 10000 milliseconds. Without it, SQLite could report a busy database and the test would fail for a reason unrelated to the log.

Timing needs care, because a fixed sleep would be either slow or flaky. reaches_unwritten polls unwritten() every 5 milliseconds and gives up after WAIT. Each recovery case first waits for 2, which proves that the refusal has happened, and only then drops the trigger. Waiting for 0 straight away would prove nothing, since the count also starts at zero.

The chosen times separate the three occasions. In the idle case retry_every is 20 milliseconds, and the count must reach 0 before any shutdown, so the interval is what wrote the rows. In the other two recovery cases retry_every is 60 seconds, far beyond the 10 seconds that WAIT allows. If the count reaches 0 after order 4 is sent, the arrival caused the retry. If it is still 2 just before shutdown_and_wait and the rows are in the table afterwards, the last attempt wrote them.

As an example, take orders 1, 2 and 3 with the trigger dropped while two of them wait. Nothing in the present cases says what the table must hold then. The new cases require 1/1, 2/1, 3/1 and a successful outcome. When order 4 is sent under ACC-2, the keys must be 1/1, 2/1, 3/1, 4/1; order 2 must still carry ACC-1 and order 4 ACC-2, because a retried row should keep the account of its own message.

For the limit I use a give_up_after of 100 milliseconds with the same short interval and wait with wait_finished, so no Shutdown can be what ended the thread. The outcome must be an error that contains the trigger's text, bad instrument. I search for that text rather than compare the whole message, because the wording around it on this path is not what the case is about. Afterwards the trigger is dropped and order 4 is sent; the table must still hold only 1/1, since resuming there would leave a silent hole where 2 and 3 belong.

Comparing rows needs a short form that shows both order and identity. The shutdown test at the end of the file already formats id/version pairs, and the refusal test collects bare ids with a similar loop. One helper, order_keys, serves both and the new cases. For the existing refusal test the expectation becomes 1/1 and 2/1 instead of 1 and 2, which also checks the version, while the shutdown test keeps its expected list as it is.

The polling sleep needs the thread header, and the comment at the top should mention that a refusal can be passing or final. The existing checks on the failed outcome and its exact message stay in place, and everything new relies on what OrderLogger already offers: unwritten(), wait_finished(), outcome() and the start overload that takes an OrderLogRetry.

@@ -1,7 +1,7 @@
 // What the order log writes: one row per (order_id, version), the column
-// values, raw_json, a refused order among good ones, lists that queued up
-// behind each other, and orders still queued when the application shuts the
-// logger down at exit.
+// values, raw_json, a refused order among good ones (refused for a while or
+// to the end), lists that queued up behind each other, and orders still
+// queued when the application shuts the logger down at exit.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "order_logger.h"
@@ -89,6 +90,13 @@
     }
 
     std::vector<Row> rows() const { return rows_of(db_path_); }
+
+    // The rows as "order_id/version", in the order they were written.
+    std::vector<std::string> order_keys() const {
+        std::vector<std::string> keys;
+        for (const Row& r : rows()) keys.push_back(fmt::format("{}/{}", r.order_id.value(), r.version.value()));
+        return keys;
+    }
 
     static std::vector<Row> rows_of(const fs::path& path) {
         SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
@@ -123,6 +131,49 @@
         return out;
     }
 
+    // Leaves an empty table that refuses every order of the instrument BAD.
+    void refuse_bad_instrument() {
+        log_messages({{make_order("setup", 1)}});
+        SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM orders");
+        db.exec(
+            "CREATE TRIGGER refuse_bad BEFORE INSERT ON orders WHEN NEW.instrument = 'BAD' "
+            "BEGIN SELECT RAISE(ABORT, 'bad instrument'); END");
+    }
+
+    // Ends the refusal. A running logger may be writing just then, so this
+    // connection waits for its turn.
+    void accept_bad_instrument() {
+        SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE, static_cast<int>(WAIT.count()));
+        db.exec("DROP TRIGGER refuse_bad");
+    }
+
+    // Starts a logger and sends it three orders under ACC-1: "1" can be
+    // written, "2" is refused and "3" has to wait behind it.
+    Result<OrderLogger> start_with_refused_order(std::chrono::milliseconds retry_every,
+                                                 std::chrono::milliseconds give_up_after) {
+        refuse_bad_instrument();
+        OrderLogRetry retry;
+        retry.retry_every = retry_every;
+        retry.give_up_after = give_up_after;
+        auto logger = OrderLogger::start(db_path_, retry);
+        if (logger.ok()) {
+            logger->log_orders("ACC-1", {make_order("1", 1), make_order("2", 1, "BAD"), make_order("3", 1)});
+        }
+        return logger;
+    }
+
+    // Polls until exactly `count` rows wait for a retry; false when that has
+    // not happened within WAIT.
+    static bool reaches_unwritten(const OrderLogger& logger, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT;
+        while (logger.unwritten() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     fs::path dir_;
     fs::path db_path_;
     std::optional<Status> last_outcome_;
@@ -302,23 +353,75 @@
 // and everything behind it stay unwritten and the thread reports the failure
 // (the application then tells the trader that the log is not being kept).
 TEST_F(OrderRowsTest, AnOrderRefusedToTheEndHoldsBackTheOrdersAfterIt) {
-    log_messages({{make_order("setup", 1)}});
-    {
-        SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE);
-        db.exec("DELETE FROM orders");
-        db.exec(
-            "CREATE TRIGGER refuse_bad BEFORE INSERT ON orders WHEN NEW.instrument = 'BAD' "
-            "BEGIN SELECT RAISE(ABORT, 'bad instrument'); END");
-    }
+    refuse_bad_instrument();
     log_messages({{make_order("1", 1), make_order("2", 1), make_order("3", 1, "BAD"), make_order("4", 1),
                    make_order("5", 1)},
                   {make_order("6", 1)}});
-    std::vector<std::string> ids;
-    for (const Row& r : rows()) ids.push_back(*r.order_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(order_keys(), (std::vector<std::string>{"1/1", "2/1"}));
     ASSERT_TRUE(last_outcome_);
     ASSERT_FALSE(last_outcome_->ok());
     EXPECT_EQ(last_outcome_->error().message(), "Failed to insert order: bad instrument");
+}
+
+// A refusal that passes costs nothing: with no further orders arriving, the
+// waiting rows are retried on their own and land in the order of reports.
+TEST_F(OrderRowsTest, ARefusedOrderIsRetriedWhileNothingArrives) {
+    auto logger = start_with_refused_order(std::chrono::milliseconds(20), seconds(60));
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(reaches_unwritten(*logger, 2));
+    accept_bad_instrument();
+    EXPECT_TRUE(reaches_unwritten(*logger, 0));  // before any shutdown
+
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    EXPECT_TRUE(logger->outcome() && logger->outcome()->ok());
+    EXPECT_EQ(order_keys(), (std::vector<std::string>{"1/1", "2/1", "3/1"}));
+}
+
+// Orders that arrive retry the waiting rows at once, ahead of their own. The
+// retry interval is longer than WAIT, so only the arrival can be the cause.
+TEST_F(OrderRowsTest, ArrivingOrdersAreWrittenBehindTheRefusedOnes) {
+    auto logger = start_with_refused_order(seconds(60), seconds(60));
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(reaches_unwritten(*logger, 2));
+    accept_bad_instrument();
+    logger->log_orders("ACC-2", {make_order("4", 1)});
+    EXPECT_TRUE(reaches_unwritten(*logger, 0));
+
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    EXPECT_TRUE(logger->outcome() && logger->outcome()->ok());
+    ASSERT_EQ(order_keys(), (std::vector<std::string>{"1/1", "2/1", "3/1", "4/1"}));
+    const auto got = rows();
+    EXPECT_EQ(got[1].account_id, "ACC-1");  // each row keeps its own message's account
+    EXPECT_EQ(got[3].account_id, "ACC-2");
+}
+
+// Shutdown does not wait for the next retry: the rows get a last attempt.
+TEST_F(OrderRowsTest, ShutdownWritesRefusedOrdersThatAreAcceptedByThen) {
+    auto logger = start_with_refused_order(seconds(60), seconds(60));
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(reaches_unwritten(*logger, 2));
+    accept_bad_instrument();
+    EXPECT_EQ(logger->unwritten(), 2u);  // nothing has retried them yet
+
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    EXPECT_TRUE(logger->outcome() && logger->outcome()->ok());
+    EXPECT_EQ(order_keys(), (std::vector<std::string>{"1/1", "2/1", "3/1"}));
+}
+
+// Refused past the limit, the log fails without being told to stop, and it
+// stays failed: writing later orders would hide the hole before them.
+TEST_F(OrderRowsTest, AnOrderRefusedPastTheLimitEndsTheLog) {
+    auto logger = start_with_refused_order(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(logger->wait_finished(WAIT));
+    const auto outcome = logger->outcome();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_NE(outcome->error().message().find("bad instrument"), std::string::npos) << outcome->error().message();
+
+    accept_bad_instrument();
+    logger->log_orders("ACC-1", {make_order("4", 1)});
+    EXPECT_EQ(order_keys(), (std::vector<std::string>{"1/1"}));
 }
 
 TEST_F(OrderRowsTest, QueuedOrdersAreWrittenBeforeShutdownReturns) {
@@ -420,9 +523,7 @@
     sender.send(LogEvent{LogEvent::Shutdown{}});
     sender.send(LogEvent{LogEvent::Orders{"ACC", {make_order("late", 1)}}});
     EXPECT_TRUE(logger_thread(db_path_, std::move(receiver)).ok());
-    std::vector<std::string> ids;
-    for (const Row& r : rows()) ids.push_back(fmt::format("{}/{}", *r.order_id, *r.version));
-    EXPECT_EQ(ids, (std::vector<std::string>{"S1/1", "S2/1", "S1/2"}));
+    EXPECT_EQ(order_keys(), (std::vector<std::string>{"S1/1", "S2/1", "S1/2"}));
 }
 
 }  // namespace
